The LPC1300 and LPC1500 tests leave several list choices unchecked. No case computes clocks with the system oscillator as the main clock on either family, or with the watchdog oscillator on the LPC1500. The peripheral comment and look-up table skips divider positions 2, 3, 4, 6, 8 and 10. The LPC1300 cases compare peripheral divider statements but not the peripheral clocks that go with them. Please cover these sources, check each dividing position for its clock and constants, and check peripheral clocks beside the LPC1300 statements, so that a shifted list entry is caught.

A divider field stores the position of a list entry, and that position is not the divisor. The peripheral table shows this directly: position 5 stands for 12 MHz out of 72 MHz, which is a division by 6, and position 7 stands for 7.2 MHz, which is a division by 10. Such a mapping goes wrong quietly, because a position that is off by one still gives a plausible clock and a constant that compiles.

The table of comments and look-ups samples this mapping instead of walking it. It goes from position 1 straight to 5, then to 7, 9 and 11. If the divisors for positions 8 and 9 stayed correct at 9 but 8 were mistyped, nothing in that table would notice. Positions 2, 3, 4, 6, 8 and 10 are the gaps, and filling them costs one row each.

The expected values follow from the 72 MHz main clock output that the table states. Position 2 gives 36 000 000 Hz, 3 gives 24 000 000, 4 gives 18 000 000, 6 gives 9 000 000 for a divisor of 8, 8 gives 4 500 000 for 16, and 10 gives 2 250 000 for 32. The comment groups digits with spaces and the look-up does not, as in the neighbouring rows. The rows for 0, 12 and "x" keep their empty texts.

That table says nothing about the system clock divider or about the constants in the generated code. I want a separate test for those, one that takes each dividing position in turn. For position 8 on the LPC1300 it expects a CCLK_INFO of 4500000, and both _SYSCLK_DIV16 and _PCLK_DIV16 in the statements. A list that is out of step with its divisors then fails on the exact position.

The same loop can serve the LPC1500, where the two dividers read the same text differently. Its system clock divider is a plain number, so a CLKDIV of 8 is written as 8, while the UART divider at position 8 is written as _PCLK_DIV16. Setting both fields to the same text in one configuration makes a mix-up between the two readings visible.

In that test I search the generated text for single statements and do not compare all of it. The full text with its order and line breaks is the business of the per-family cases, and repeating it eleven times would bury the one constant that matters. The closing bracket and semicolon belong to the search text, so _PCLK_DIV6 cannot be satisfied by _PCLK_DIV64.

The LPC1300 statement cases have a different gap. The LPC1347 case compares the statements that divide SSP0, SSP1 and UART0, but the loop then checks only the information fields and the code. The clock a driver would actually be given for SSP0 under those settings is not compared there, although the configuration is already built and computed.

I prefer to give that case table one more member, clocks, holding pairs of a peripheral and its expected clock. FieldValues is already a vector of such text pairs, so no new type is needed. Because the member comes last and defaults to empty, cases that have nothing to say about peripherals can stay exactly as they are. A separate table of look-ups would have to repeat the same devices and field values.

The important point for these look-ups is which clock gets divided. In the LPC1347 case the main clock output is 800 kHz, so SSP0 at position 5 must give 133333, SSP1 at position 1 must give 800000 and UART0 at position 11 must give 12500. The system clock divider in that case is _SYSCLK_DIV10, so a look-up that used the system clock would give a tenth of these figures. WDT stays on its disabled entry, and the expected answer is the empty text, as in the "0" row of the look-up table.

The LPC1313 case adds a large figure to the same check. Its main clock output is 768 MHz and WDT sits at position 3, so the look-up must give 256000000. I name the source clock in a short comment beside each pair list, because the quotients are hard to judge without it.

For the main clock sources, I add the system oscillator to the LPC1300 cases. With a 10 MHz crystal, CLKOUT_INFO must be 10000000, and _SYSCLK_DIV3 gives a truncated CCLK_INFO of 3333333. SSP0 at position 4 gives 2500000, again from the 10 MHz. PLLMUL is 5 and FCCO_INFO is still 100000000, even though the PLL does not drive the main clock, so no SYSCFG_SetSystemPLL statement and no wait for the lock may appear.

The LPC1500 gets two cases in the same way. A 16 MHz crystal taken directly as the main clock, with a CLKDIV of 3, must give 5333333 and the constant _MAINCLK_SYSTEM_MAINCLKSELA. I choose 16 MHz with the second oscillator range so that the case does not merely repeat the 10 MHz figures of the PLL input case that follows it. The watchdog oscillator runs at 503 kHz according to the family constant kLpc1500WatchdogClock, so a CLKDIV of 5 gives 100600.

The watchdog case also sets the UART divider to position 4, which writes _PCLK_DIV4 before SYSCFG_DeviceStartup, as the PLL input case does with its own UART divider. Its FCCO_INFO is 12 MHz x 2 x 2 x 4, which is 192000000. The main clock has no part in that product, and a CLKOUT_INFO of 503000 beside it shows that the two figures are independent.

All of these expectations should hold for the families as they stand, since they follow from the stated rules and the declared oscillator frequencies, and no helper has to change. Two of the new cases produce quotients that do not divide evenly, which also pins truncation for both families when the crystal is the main clock. The peripheral names used in the look-ups match the dividers of each part, so an empty answer means a disabled divider and not a missing one.

@@ -206,7 +206,8 @@
 // The figures follow from three rules. CLKOUT is the selected main clock, which is X x PLLMUL when
 // the PLL output is chosen. CCLK is CLKOUT divided by the divisor of the CLKDIV entry. FCCO is X x
 // PLLMUL x 2 x PLLDIV, whichever main clock is selected. The code sets up the PLL and waits for
-// its lock only when the PLL output is the main clock.
+// its lock only when the PLL output is the main clock. The look-up of a peripheral's clock divides
+// CLKOUT, not CCLK, by the peripheral's own divider.
 TEST(LPC1300Family, ComputedClocksAndGeneratedStatements)
 {
     struct Case {
@@ -220,6 +221,9 @@
         const char *clkout;
         const char *fcco;
         const char *code;
+        // Peripherals and the clocks the look-up gives for them, empty for a disabled divider.
+        // Cases that leave the list out check no look-up.
+        velmora::test::FieldValues clocks = {};
     } cases[] = {
         // X x 2 and X x 4 (FCCO below its range); CLKDIV entry 0 keeps CCLK.
         {"LPC1343", "12000000", {}, "123", "24000000", "48000000",
@@ -265,7 +269,10 @@
          "  SYSCFG_SetPeripheralClockDivider(_PCLK_SSP0, _PCLK_DIV6);\r\n"
          "  SYSCFG_SetPeripheralClockDivider(_PCLK_SSP1, _PCLK_DIV1);\r\n"
          "  SYSCFG_SetPeripheralClockDivider(_PCLK_UART0, _PCLK_DIV64);\r\n"
-         "  SYSCFG_SetFlashAccelerator(_FLASH_ACCESS_2_CLOCKS);"},
+         "  SYSCFG_SetFlashAccelerator(_FLASH_ACCESS_2_CLOCKS);",
+         // From the main clock output of 800 kHz; the WDT divider stays
+         // on entry 0.
+         {{"SSP0", "133333"}, {"SSP1", "800000"}, {"UART0", "12500"}, {"WDT", ""}}},
         // Clocks are computed in 64 bits: 12 MHz x 64 x 2 x 8 = 12 288 000 000.
         {"LPC1313", "12000000", {{"PLLMUL", "64"}, {"PLLDIV", "8"}, {"CLKDIV", "11"}, {"_PCLK_WDT", "3"},
                                  {"FLASHCFG", "1"}},
@@ -278,7 +285,22 @@
          "  SYSCFG_SetSystemClockDivider(_SYSCLK_DIV64);\r\n"
          "  SYSCFG_DeviceStartup;\r\n"
          "  SYSCFG_SetPeripheralClockDivider(_PCLK_WDT, _PCLK_DIV3);\r\n"
-         "  SYSCFG_SetFlashAccelerator(_FLASH_ACCESS_1_CLOCK);"},
+         "  SYSCFG_SetFlashAccelerator(_FLASH_ACCESS_1_CLOCK);",
+         // From the main clock output of 768 MHz.
+         {{"WDT", "256000000"}, {"SSP0", ""}}},
+        // The main clock the crystal itself: 10 MHz / 3, truncated. The PLL
+        // is not set up, but FCCO is still 10 MHz x 5 x 2.
+        {"LPC1343", "10000000",
+         {{"PLLMUL", "5"}, {"CLKDIV", "3"}, {"MAINCLKSRC", "1"}, {"_PCLK_SSP0", "4"}},
+         "3333333", "10000000", "100000000",
+         "  SYSCFG_ConfigureMainOscillator(10000000, _OSC_RANGE_1_20MHZ);\r\n"
+         "  SYSCFG_SetSystemPLLClockSource(_OSC_SYSTEM);\r\n"
+         "  SYSCFG_SetMainClockSource(_MAINCLK_SYSTEM_OSC);\r\n"
+         "  SYSCFG_SetSystemClockDivider(_SYSCLK_DIV3);\r\n"
+         "  SYSCFG_DeviceStartup;\r\n"
+         "  SYSCFG_SetPeripheralClockDivider(_PCLK_SSP0, _PCLK_DIV4);",
+         // From the crystal's 10 MHz.
+         {{"SSP0", "2500000"}, {"UART0", ""}}},
         // The main clock the 12 MHz IRC: 12 MHz / 24; FCCO from the
         // crystal, 10 MHz x 5 x 2.
         {"LPC1342", "10000000", {{"PLLMUL", "5"}, {"CLKDIV", "9"}, {"MAINCLKSRC", "0"}, {"FLASHCFG", "3"}},
@@ -301,6 +323,9 @@
         EXPECT_EQ(s(c.editValue("CLKOUT_INFO")), k.clkout);
         EXPECT_EQ(s(c.editValue("FCCO_INFO")), k.fcco);
         EXPECT_EQ(c.field("FCCO_INFO")->Value, "0"); // only edit values are computed
+        // The look-up works from the CLKOUT_INFO text just computed.
+        for (const auto &[peripheral, clock] : k.clocks)
+            EXPECT_EQ(s(c.p.GetPeripheralClock(QString::fromLatin1(peripheral), c.p)), clock) << peripheral;
         // The whole text is compared, including the CR LF between statements and its absence after
         // the last one. The order counts as well: on this family the peripheral dividers come
         // after SYSCFG_DeviceStartup.
@@ -352,6 +377,25 @@
          "  SYSCFG_SetMainClockSource(_MAINCLK_RTC_OSC);\r\n"
          "  SYSCFG_SetSystemClockDivider(0);\r\n"
          "  SYSCFG_DeviceStartup;"},
+        // The main clock the crystal itself: 16 MHz / 3, truncated; FCCO
+        // 16 MHz x 6 x 2.
+        {"16000000", {{"PLLMUL", "6"}, {"CLKDIV", "3"}, {"MAINCLKSRC", "1"}, {"OSCRANGE", "1"}}, "5333333",
+         "16000000", "192000000",
+         "  SYSCFG_ConfigureMainOscillator(16000000, _OSC_RANGE_15_25MHZ);\r\n"
+         "  SYSCFG_SetSystemPLLClockSource(_OSC_SYSTEM);\r\n"
+         "  SYSCFG_SetMainClockSource(_MAINCLK_SYSTEM_MAINCLKSELA);\r\n"
+         "  SYSCFG_SetSystemClockDivider(3);\r\n"
+         "  SYSCFG_DeviceStartup;"},
+        // The main clock the watchdog oscillator: 503 kHz / 5; FCCO from the
+        // crystal, 12 MHz x 2 x 2 x 4.
+        {"12000000", {{"PLLDIV", "4"}, {"CLKDIV", "5"}, {"MAINCLKSRC", "2"}, {"_PCLK_UART", "4"}}, "100600",
+         "503000", "192000000",
+         "  SYSCFG_ConfigureMainOscillator(12000000, _OSC_RANGE_1_20MHZ);\r\n"
+         "  SYSCFG_SetSystemPLLClockSource(_OSC_SYSTEM);\r\n"
+         "  SYSCFG_SetMainClockSource(_MAINCLK_WATCHDOG_MAINCLKSELA);\r\n"
+         "  SYSCFG_SetSystemClockDivider(5);\r\n"
+         "  SYSCFG_SetPeripheralClockDivider(_PCLK_UART, _PCLK_DIV4);\r\n"
+         "  SYSCFG_DeviceStartup;"},
         // The divider is the number itself; quotients truncate; the main
         // clock the PLL's input, the crystal.
         {"10000000", {{"PLLMUL", "5"}, {"CLKDIV", "7"}, {"MAINCLKSRC", "3"}, {"_PCLK_UART", "11"}}, "1428571",
@@ -384,6 +428,56 @@
     }
 }
 
+// Walks the dividing positions of the divider lists one by one. A field stores the position, so a
+// list that is out of step with the divisors shows here as a neighbour's clock or constant.
+TEST(LPC13xxFamilies, DividerEntriesGiveTheirClockAndConstants)
+{
+    struct Entry {
+        const char *position;
+        const char *clock;   // 12 MHz x 6 = 72 MHz, divided
+        const char *divisor; // the number the constants end in
+    } entries[] = {
+        {"1", "72000000", "1"},
+        {"2", "36000000", "2"},
+        {"3", "24000000", "3"},
+        {"4", "18000000", "4"},
+        {"5", "12000000", "6"},
+        {"6", "9000000", "8"},
+        {"7", "7200000", "10"},
+        {"8", "4500000", "16"},
+        {"9", "3000000", "24"},
+        {"10", "2250000", "32"},
+        {"11", "1125000", "64"},
+    };
+    const auto writes = [](const std::string &code, const std::string &statement) {
+        return code.find(statement) != std::string::npos;
+    };
+    for (const Entry &k : entries) {
+        SCOPED_TRACE(k.position);
+        // The closing bracket is part of the text, so that DIV6 is not found in DIV64.
+        const std::string ending = std::string("DIV") + k.divisor + ");";
+
+        FamilyConfiguration lpc1343("LPC1343", "12000000",
+                                    {{"PLLMUL", "6"}, {"CLKDIV", k.position}, {"_PCLK_UART0", k.position}});
+        lpc1343.p.ComputeInfo(lpc1343.p);
+        EXPECT_EQ(s(lpc1343.editValue("CCLK_INFO")), k.clock);
+        const std::string code1300 = s(lpc1343.p.GenerateStartupCode(lpc1343.p));
+        EXPECT_TRUE(writes(code1300, "SYSCFG_SetSystemClockDivider(_SYSCLK_" + ending)) << code1300;
+        EXPECT_TRUE(writes(code1300, "SYSCFG_SetPeripheralClockDivider(_PCLK_UART0, _PCLK_" + ending))
+            << code1300;
+
+        // The same text is the divisor itself for the LPC1500 system clock, but a position for
+        // its UART divider.
+        FamilyConfiguration lpc1549("LPC1549", "12000000",
+                                    {{"PLLMUL", "6"}, {"CLKDIV", k.position}, {"_PCLK_UART", k.position}});
+        const std::string code1500 = s(lpc1549.p.GenerateStartupCode(lpc1549.p));
+        EXPECT_TRUE(writes(code1500, std::string("SYSCFG_SetSystemClockDivider(") + k.position + ");"))
+            << code1500;
+        EXPECT_TRUE(writes(code1500, "SYSCFG_SetPeripheralClockDivider(_PCLK_UART, _PCLK_" + ending))
+            << code1500;
+    }
+}
+
 // Each case gives a divider value, the comment expected beside the field and the clock expected
 // from the look-up. A disabled, unknown or unreadable entry gives empty texts instead of an
 // exception, unlike the same kind of value in ComputeInfo.
@@ -393,9 +487,15 @@
     const std::vector<DividerCase> cases = {
         {"0", "", ""},
         {"1", "PCLK = 72 000 000 Hz", "72000000"},
+        {"2", "PCLK = 36 000 000 Hz", "36000000"},
+        {"3", "PCLK = 24 000 000 Hz", "24000000"},
+        {"4", "PCLK = 18 000 000 Hz", "18000000"},
         {"5", "PCLK = 12 000 000 Hz", "12000000"},
+        {"6", "PCLK = 9 000 000 Hz", "9000000"},
         {"7", "PCLK = 7 200 000 Hz", "7200000"},
+        {"8", "PCLK = 4 500 000 Hz", "4500000"},
         {"9", "PCLK = 3 000 000 Hz", "3000000"},
+        {"10", "PCLK = 2 250 000 Hz", "2250000"},
         {"11", "PCLK = 1 125 000 Hz", "1125000"},
         {"12", "", ""}, // not an entry
         {"x", "", ""},
